With several jobs at once, a message box or question that the batch opens while it turns keeps the window's event loop running. A job that ends meanwhile then starts a second turn inside the unfinished one, and the batch can even be ended beneath it. A turn asked for while such a box is open should wait until the interrupted work is done, and must not be lost, including for a file arriving in a hot folder. Cancelling or closing while such a box is open should leave the batch running. Finishing jobs during Cancel needs the same protection.

BatchTurn assumes that batch_->Turn() runs from start to end without anything else touching the batch. That holds only while Turn stays silent. A turn finishes jobs that ended and starts new ones, and on the way it can reach the user through IMessages, whose boxes are modal. In the windows, a modal box runs an event loop of its own until it is answered.

That inner loop delivers everything that is queued for the window. TBatch documents OnJobEnded as the place from which a front end posts a turn, and this window posts one for every job that ends. The timers and the hot folder's notifier are served by the same loop. So BatchTurn can be entered again while the first batch_->Turn() is still waiting for an answer, and the only check at its top is whether batch_ is set, which it is.

Take two jobs, with A recoding while the turn asks whether B's existing target may be replaced. A ends while the question is open. Under the present lines the posted BatchTurn goes straight to a second batch_->Turn(). The runner is then asked to finish A and fill slots while its outer search is still undecided about B. It probably comes across B again, and may put the same question on top of the first one.

The worse outcome is a nested turn that answers Finished. That probably leads to BatchEnded and releases batch_, after which the outer Turn returns into an object that no longer exists. TBatch declares no state that obviously refuses a nested turn, so I treat it as the window's duty to prevent one. This still has to be checked against the engine's own code, but the guard does no harm if the engine turns out to be tolerant.

Simply ignoring the nested request would be wrong. The post for A comes once. If it is dropped, A's slot may stay occupied and unfinished until some other event happens to cause a turn, and with no other job running there may be none. The request therefore has to be remembered and honoured as soon as the interrupted turn has returned.

I want a small scope object that marks a call into the batch as under way and carries a flag, TurnAgain. BatchTurn asks whether such a call exists for its batch; if so, it sets the flag and returns. Otherwise it opens a scope and calls Turn repeatedly for as long as the flag was raised and the answer is not Finished. The switch on the result runs after the scope has closed, so ending the batch there is safe.

In the example, the nested BatchTurn now only sets TurnAgain to true. Once the question about B is answered, the outer Turn returns WaitForJobs, say, the loop sees the flag and turns a second time, and that second turn finds A ended. When no box is opened, the flag stays false, the loop body runs exactly once, and the count, the stopping of TimerWaitForFile and the turn happen in the order they have today.

The natural home for the flag would be a member of TFormMain, but that means touching the class declaration for something only this source file needs. A single file-level flag would be simpler still, yet it would mix up two windows if a process has more than one. A chain of scope objects on the stack, each knowing its TBatch, avoids both. It needs no lock because turns run on the windows' thread, and its destructor unlinks the scope even when an exception leaves the call.

Calls can nest on one batch, because reading the hot folder's events may happen while a turn's box is open. The lookup therefore returns the outermost call, not the innermost: that is the one that returns last, and the one whose maker can safely turn again. Marks set during an inner call thus go directly to the right place and need not be passed outward.

The hot folder's notifier needs its own attention. Wait(0) reads the queued events, and today a turn follows only if batchWaiting_ is true. BatchTurn sets batchWaiting_ to false before it calls Turn, so a file that arrives while a turn's box is open has its event consumed and causes nothing. If that turn then answers WaitForFiles, the file lies there until the countdown runs out. With the new condition an arrival also counts when a call is under way, and it becomes a remembered turn.

Wait(0) can itself fall back to polling and report the reason, which may be another box. I put it in a scope as well and read its TurnAgain before the scope closes, so that a job's end delivered during that report is followed by a turn. The case with no box keeps its present result: an arrival while jobs run and nothing is waiting still starts no turn, and an arrival while waiting still starts one.

BatchCancel has two weak points. It can be reached while a call is under way, because the close handler in the main window goes through it, and its waiting branch calls BatchEnded at once. I let it return false in that situation: the open box has to be answered first, and the close handler already treats false as a refusal to close. The second point is Reap(0) after the two questions. It may report a failed job in a box, and a turn delivered there could end the batch before batch_->Cancel is reached. Both calls now share one scope, and a turn remembered there is simply void because BatchEnded follows.

I leave the questions of BatchCancel outside any scope on purpose. The batch is meant to go on while the user thinks, and the code after each question already copes with a batch that ended in the meantime. Start is different: it runs the checks of Go and shows their messages while batch_ is already set, so a cancel arriving there would pull the batch away. It gets a scope too, and a failed Start still resets batch_ and calls FocusMissingDirectory, now after the scope has closed.

A test should use a message seam that runs the event loop inside its answer. With two jobs and a question pending, it should let the other job end and then check that the question is asked only once, that no second turn begins before the answer, and that both files are finished afterwards. A second test would drop a file into a hot folder during such a box and expect it to be taken without the countdown. A third would call for the window to close during the box and expect the batch to be still there.

@@ -3,7 +3,9 @@
 // several processors): Go runs the engine's batch loop on the window's event loop. A job's
 // end is posted from its thread; a hot folder waits for inotify's word or the countdown;
 // Suspend, Resume, Cancel and "Stop after finishing this file" act on every running job, and
-// Cancel asks its questions once.
+// Cancel asks its questions once. A box that the batch opens runs the event loop while the
+// batch is still at work: a turn asked for meanwhile is made up for afterwards, never inside
+// the work it would disturb.
 #include <QApplication>
 #include <QCheckBox>
 #include <QSocketNotifier>
@@ -17,6 +19,44 @@
 #include "claims.h"
 #include "jobpanel.h"
 #include "jobtexts.h"
+
+namespace {
+
+// A call into a batch that may open a box: the checks of Go, a turn, the reading of the hot
+// folder's events, the finishing and stopping of jobs. The box's event loop goes on
+// delivering the posts of jobs that end, the timers and the hot folder's word, so a turn may
+// be asked for while the call is still at work. That turn does not run inside the call:
+// TurnAgain keeps it for the call's maker. Nor is the batch ended before the call returns.
+//
+// The calls under way form a chain through the stack. Each knows its batch, since a process
+// may have more than one main window; all of them run on the windows' thread.
+class TBatchCall {
+  public:
+    explicit TBatchCall(const TBatch* Batch) : batch_(Batch), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TBatchCall() { innermost_ = outer_; }
+    TBatchCall(const TBatchCall&) = delete;
+    TBatchCall& operator=(const TBatchCall&) = delete;
+
+    // The outermost call under way on Batch, the last one to return; null when there is none.
+    static TBatchCall* Under(const TBatch* Batch) {
+        TBatchCall* outermost = nullptr;
+        for (TBatchCall* call = innermost_; call; call = call->outer_)
+            if (call->batch_ == Batch) outermost = call;
+        return outermost;
+    }
+
+    // A turn was asked for while this call was under way.
+    bool TurnAgain = false;
+
+  private:
+    const TBatch* const batch_;
+    TBatchCall* const outer_;
+    static inline TBatchCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 int TFormMain::JobCount() const {
     if (settings_.Jobs > 0) return settings_.Jobs;
@@ -47,7 +87,13 @@
     options.Claims = claims_.get();
     batch_ = std::make_unique<TBatch>(settings_, JobMessages(), static_cast<IProgress&>(*this),
                                       *clock_, *sound_, std::move(options));
-    if (!batch_->Start()) {
+    bool ready = false;
+    {
+        // A failed check shows its message while batch_ is already set.
+        TBatchCall call(batch_.get());
+        ready = batch_->Start();
+    }
+    if (!ready) {
         batch_.reset();
         FocusMissingDirectory();
         return;
@@ -71,8 +117,17 @@
         hotNotifier_ = new QSocketNotifier(hot->Descriptor(), QSocketNotifier::Read, this);
         connect(hotNotifier_, &QSocketNotifier::activated, this, [this] {
             if (!batch_ || !batch_->HotFolder()) return;
-            if (batch_->HotFolder()->Wait(0) == TWatch::TWake::Arrived && batchWaiting_)
-                BatchTurn();
+            bool arrived = false, again = false;
+            {
+                // The watch may report here that it falls back to polling.
+                TBatchCall call(batch_.get());
+                arrived = batch_->HotFolder()->Wait(0) == TWatch::TWake::Arrived;
+                again = call.TurnAgain;
+            }
+            // The event is read now and wakes nobody later: a file that arrives while a box
+            // holds up a turn is searched for once that turn is done.
+            const bool wanted = batchWaiting_ || TBatchCall::Under(batch_.get());
+            if (again || (arrived && wanted)) BatchTurn();
         });
     }
     BatchTurn();
@@ -80,11 +135,28 @@
 
 void TFormMain::BatchTurn() {
     if (!batch_) return;
-    // At the start, and after waiting: what is there now, before the jobs take their files.
-    if (recount_ || batchWaiting_) CountFiles();
-    batchWaiting_ = false;
-    TimerWaitForFile->stop();
-    switch (batch_->Turn()) {
+    if (TBatchCall* under = TBatchCall::Under(batch_.get())) {
+        // Asked for from the event loop of a box that the batch has open.
+        under->TurnAgain = true;
+        return;
+    }
+    TBatch::TNext next;
+    {
+        TBatchCall call(batch_.get());
+        do {
+            call.TurnAgain = false;
+            // At the start, and after waiting: what is there now, before the jobs take their
+            // files.
+            if (recount_ || batchWaiting_) CountFiles();
+            batchWaiting_ = false;
+            TimerWaitForFile->stop();
+            next = batch_->Turn();
+            // A job that ended while a box was open has spent its post: without another turn
+            // nobody would finish it.
+        } while (call.TurnAgain && next != TBatch::TNext::Finished);
+    }
+    // No call is under way any more: the batch may be ended from here.
+    switch (next) {
         case TBatch::TNext::WaitForJobs:
             if (const int64_t due = batch_->MsUntilCommit(); due >= 0) {
                 // Targets written wait to be made durable with others, but not for long.
@@ -147,6 +219,9 @@
 
 bool TFormMain::BatchCancel() {
     if (!batch_) return true;
+    // The batch has a box open and is still at work beneath it: that box is answered first,
+    // and the batch goes on.
+    if (TBatchCall::Under(batch_.get())) return false;
     if (batchWaiting_) {
         BatchEnded();
         return true;
@@ -157,9 +232,14 @@
     const TAnswer remove =
         messages_->Ask("Do You want the incomplete target file to be deleted ?", true);
     if (remove == TAnswer::Cancel || !batch_) return !batch_;
-    // Jobs that completed while the questions were open are finished as such first.
-    batch_->Runner().Reap(0);
-    batch_->Cancel(remove == TAnswer::Yes);
+    {
+        // A box about one of the jobs finished here must not let a turn start new jobs or end
+        // the batch; a turn asked for meanwhile is void, as the batch ends below.
+        TBatchCall call(batch_.get());
+        // Jobs that completed while the questions were open are finished as such first.
+        batch_->Runner().Reap(0);
+        batch_->Cancel(remove == TAnswer::Yes);
+    }
     BatchEnded();
     return true;
 }
